`DrawTextWithFallback` ignores `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` as soon as one character needs a fallback face. A long label with a "℃" that the painter's face draws empty then runs past its rectangle on one row, while the same label without that character wraps, because it goes through plain `drawText`. Both wrap flags should also work for text that needs a fallback: long lines break at the rectangle's width, and the horizontal and vertical alignment flags apply to the resulting rows. Calls that pass neither wrap flag must draw as they do today.

`DrawTextWithFallback` has two paths. When no line has a fallback run, it calls plain `drawText`, which understands the wrap flags. Otherwise it lays out the text itself, and there it gives each line a width of `1e6` and calls `createLine` once. Nothing in that layout code looks at `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, so whether a label wraps depends on whether it happens to contain a character that the primary face draws empty.

Take "温度℃过高" in a rectangle 70 wide and 100 high, with `AlignHCenter`, `AlignVCenter` and `TextWordWrap`. Suppose that "℃" needs a fallback, that every character is 20 wide, and that the primary line height is 20. Today there is one row of width 100, so `x` is left + (70 - 100) / 2 = left - 15, and the text sticks out by 15 on both sides. The total height counts one line, so `y` is top + 40.

With wrapping, the first row holds "温度℃" at width 60 and the second holds "过高" at width 40. The total height becomes 40, so the rows start at top + 30 and top + 50. Their left edges are left + 5 and left + 15. Each row is centred by its own width, which is what someone who combines wrapping with centre alignment expects.

The vertical part decides the structure. The starting `y` is computed from `lines.size()` before any layout exists, but with wrapping the number of rows is known only after every line has been broken. I therefore lay out all lines first, collect the rows, compute `total` from the row count, and then draw. The existing placement code for `x` and the baseline can stay as it is, because it already works on a single `QTextLine`.

A `QTextLine` refers to the layout that created it, so the layouts have to stay alive until drawing is finished. `QTextLayout` cannot be copied, so I hold the layouts in a vector of `std::unique_ptr`, next to a vector of rows. Laying out each line twice, once to count rows and once to draw, would avoid the stored layouts, but it repeats the shaping work and leaves two loops that must agree on every break.

I also considered measuring words with `QFontMetricsF` and inserting line breaks into the string before it is split. That would have to measure the fallback characters with their own face and find the legal break positions in Chinese text, where there are no spaces. `QTextLayout` already does both with the per-run formats in place, so calling `createLine` until it returns an invalid line is simpler and more reliable. It also leaves the run offsets alone, since they stay relative to the original line.

`TextWordWrap` needs no extra option, because word wrapping is the default mode of `QTextOption`. `TextWrapAnywhere` needs `QTextOption::WrapAnywhere`, and I let it win when both flags are set, since it is the more permissive request. With word wrapping, a single word wider than the rectangle still overhangs, because there is no legal break inside it. A negative rectangle width is treated as 0, so the layout never receives a negative width.

Without a wrap flag, the result has to stay the same. The row width remains `1e6`, and `createLine` is still called once per line, so there is one row per line and `total` has the same value as before. The first row is kept even if it is not valid, so an empty line between two others still takes one line height, with or without wrapping. The callers I know of pass alignment flags and `TextDontClip`. The one that forwards `int(label.align)` probably holds only alignment values too.

`QTextLayout::draw` draws every row of a layout at one common offset, which does not suit rows that are aligned separately. I draw each row with `QTextLine::draw` at its own point instead. Setting positions on the rows and then drawing the layout would also work, but the layout stores positions in a coarser fixed-point form, so today's single-row text could shift by a fraction of a pixel. The baseline rule is kept: with a primary ascent of 16 and a row ascent of 18, the row is drawn at `y - 2`.

A test should use a face for which `FallbackFamilyFor` returns a family for U+2103, and draw a long text with that character into a narrow rectangle on an image. With `TextWordWrap`, there should be ink in a second row and none well to the right of the rectangle. A bottom-aligned case would pin down that the row count feeds `total`. It is also worth drawing a text with an empty line in the middle, and checking that a call without wrap flags still gives one row per line.

@@ -4,7 +4,8 @@
  * once and caches the answer in a shared map under a mutex, including an empty answer.
  * DrawTextWithFallback first collects, per line, the runs of adjacent characters that share a
  * fallback family. When no line has a run, it calls plain drawText; otherwise it lays out each
- * line with per-run font formats and places it by the alignment flags itself.
+ * line with per-run font formats, breaks it into rows when a wrap flag is set, and places each row
+ * by the alignment flags itself.
  * RegisterFontSubstitutions maps the legacy family names to the installed faces once per process.
  */
 #include "Fonts.h"
@@ -18,7 +19,11 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -186,20 +191,23 @@
         return;
     }
 
-    // The primary face's metrics set the line pitch for every line, whatever faces its runs use.
-    // Example: 3 lines of height 20 in a 100-high rect with AlignVCenter start at top + (100 - 60)
-    // / 2 = top + 20.
+    // The primary face's metrics set the line pitch for every row, whatever faces its runs use.
     const QFontMetricsF metrics(font, painter.device());
     const qreal lineHeight = metrics.height();
-    const qreal total = lineHeight * lines.size();
-    qreal y = rect.top();
-    if (flags & Qt::AlignBottom)
-        y = rect.bottom() - total;
-    else if (flags & Qt::AlignVCenter)
-        y = rect.top() + (rect.height() - total) / 2;
-
+
+    // With a wrap flag, lines break at the width of `rect`. Without one, a very wide row keeps the
+    // whole line together, so naturalTextWidth is the full width used for alignment.
+    const bool wrapAnywhere = (flags & Qt::TextWrapAnywhere) != 0;
+    const bool wrap = wrapAnywhere || (flags & Qt::TextWordWrap) != 0;
+    const qreal rowWidth = wrap ? std::max<qreal>(rect.width(), 0) : 1e6;
+
+    // Every line is laid out before the first is drawn, since the number of rows decides where the
+    // text starts. The rows refer to their layouts, which therefore live until the drawing is done.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<QTextLine> rows;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QTextLayout layout(lines[n], font, painter.device());
+        layouts.push_back(std::make_unique<QTextLayout>(lines[n], font, painter.device()));
+        QTextLayout& layout = *layouts.back();
         QList<QTextLayout::FormatRange> formats;
         for (const Run& run : runs[n]) {
             QTextLayout::FormatRange range;
@@ -211,13 +219,32 @@
             formats.append(range);
         }
         layout.setFormats(formats);
+        if (wrapAnywhere) {
+            QTextOption option = layout.textOption();
+            option.setWrapMode(QTextOption::WrapAnywhere);
+            layout.setTextOption(option);
+        }
         layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A very wide line width keeps the whole line on one QTextLine, so naturalTextWidth is the
-        // full width used for right and centre alignment.
-        if (line.isValid())
-            line.setLineWidth(1e6);
+        // The first row is kept even when it is not valid, so an empty line still takes one row.
+        QTextLine row = layout.createLine();
+        do {
+            if (row.isValid())
+                row.setLineWidth(rowWidth);
+            rows.push_back(row);
+        } while (wrap && (row = layout.createLine()).isValid());
         layout.endLayout();
+    }
+
+    // Example: 3 rows of height 20 in a 100-high rect with AlignVCenter start at top + (100 - 60)
+    // / 2 = top + 20.
+    const qreal total = lineHeight * qreal(rows.size());
+    qreal y = rect.top();
+    if (flags & Qt::AlignBottom)
+        y = rect.bottom() - total;
+    else if (flags & Qt::AlignVCenter)
+        y = rect.top() + (rect.height() - total) / 2;
+
+    for (const QTextLine& line : rows) {
         const qreal width = line.isValid() ? line.naturalTextWidth() : 0;
         qreal x = rect.left();
         if (flags & Qt::AlignRight)
@@ -229,8 +256,9 @@
         const qreal baseline = y + metrics.ascent();
         // draw() takes the line's top, so subtracting the layout line's own ascent puts its
         // baseline on the primary one. Example: with a primary ascent of 16 and a layout ascent of
-        // 18, the layout is drawn at y - 2.
-        layout.draw(&painter, QPointF(x, baseline - (line.isValid() ? line.ascent() : 0)));
+        // 18, the row is drawn at y - 2.
+        if (line.isValid())
+            line.draw(&painter, QPointF(x, baseline - line.ascent()));
         y += lineHeight;
     }
 }
